The check utility's tests leave gaps around the rebuild. Nothing tests the folder listing directly. The rules for which rows mark their set, a second rebuild after song files came or went, and an engine that refuses the initial clearing of the flags are not pinned either. The Qt dialog is only driven through a successful run. Please cover these cases. Also check that opening the catalogue changes no flags, that a failed open creates no file, and that a batch run without songs keeps the flags. Existing checks must stay, and the program itself must not change.

The first thing I notice is that the folder listing is only tested through whole rebuilds. The comment above the first rebuild test says that four files end in .mid in some letter case, so the bar runs to 4. That count depends on the listing, but a wrong listing would appear there as a wrong number or a wrong flag. I want a listing error to fail under its own name, before any catalogue is involved.

FolderListing is declared in the controller's header, and I know its contract: withExtension ignores letter case and returns files by name, contains compares names in any letter case, and the folder is read once. I can therefore build one directly on a temporary folder. The files kr3.Mid, kr1.mid and kr2.MID must come back as kr1.mid, kr2.MID, kr3.Mid, while kr4.mid.bak and amid must stay out. I use names that differ in a digit, so the expected order does not depend on how upper and lower case letters sort.

For contains, the interesting boundary is the whole name. With Cd001.Txt on the disk, CD001.TXT and cd001.txt must be found, but CD001, CD001.TX and CD001.TXT.bak must not. A lookup in a sorted list could easily slip into a prefix match, and these three names catch that. I add a file name with a Japanese stem and ask for its extension in upper case, since only ASCII letters are folded and the other bytes have to survive.

Reading once also deserves a check. I create a listing, add KR00002.mid and ask the old listing for it: the answer must be no, while a fresh listing says yes. After the folder is deleted, a listing must be empty rather than fail. That matters because an install folder without a karaoke folder is a supported case, as the comment on the MP2 test says.

The second gap is the marking of sets. A set row is marked when a downloaded row of course 050 with link sign 2 names it, and the target itself must also be in course 050. Those conditions stand in the statements the rebuild runs. Each of the course and link sign conditions could be lost without an obvious symptom, so I give each a row that would be marked wrongly if its condition disappeared.

Take S3, whose flag starts at 1, and A1 in course 010 with link sign 2 and link product S3. A1's song is on the disk, so A1 ends at 1, but S3 must end at 0 because A1 is not in course 050. S4 works the same way with M5, which is in course 050 but has link sign 0. A2 is in course 010 and is named by M6, so M6 ends at 1 and A2 at 0. Starting S3, S4 and A2 at 1 makes the test prove the reset as well.

The same catalogue holds a set with two songs present and one missing, a set code with an apostrophe, and a link to S9, which does not exist. An update that matches no row is not an engine error, so the last one must produce no message. Seven complete songs give a bar of 7, while M3 has no files and adds nothing.

File names get a smaller test. The file KR00001 must mark the row whose file is KR00001 and not the one whose file is KR000011. KR09999 is on the disk but unknown to the catalogue. It still counts for the bar, so progressMaximum and progress are both 2, and the flags end as A1 1 and A2 0.

A single run cannot show that flags follow the disk from one run to the next. I run the rebuild with KR00001 and KR00003 complete, which gives A1 1, A2 0, M1 1 and S1 1, and a repeat on the same files must give the same flags. Then I remove KR00001.krd and KR00003.mid and add a complete KR00002. Now A1, M1 and S1 must be 0 and A2 must be 1. The bar is 2 because KR00001.mid is still there. A neighbouring test opens the catalogue without pressing OK and expects the flags to stay as they were.

On the open failures, the present lines check the messages. In the missing-file case I also want the sysfile folder to stay empty. Checking that install.database does not exist would be too weak, because the message names Kirodb.mdb in different letter case, and a file created under that spelling would go unnoticed on a case-sensitive disk. For the file with another password, I add that the dialog ends with -1, which start promises on any failure.

The engine can also refuse the reset itself. A trigger that aborts any update setting the flag to 0 does this on an otherwise sound table. The comment on the missing-table test says the bar is shown but does not advance when okPressed fails there, so I expect the same here: one message containing refused, progress 0, and flags left at A1 1 and A2 0. I do not assert failed() in this case, because its description speaks of a stopped pass and I would have to check whether the reset counts as one.

The dialog test creates a function-local static QApplication. A second dialog test with its own copy would construct a second QApplication in the same process, which Qt does not allow. Creating it in one shared helper solves this, and the object still outlives the tests. A gtest fixture would also work, but it would change the form of the existing test for no gain.

With that in place, two more dialog tests are cheap. Without songs, a click on OK must record kNoSongs, hide the dialog, give the result -1 and leave A1 at 1. Without a database, start must return false, record two messages ending with kOpenFailed and give -1 with the bar still hidden. Both call setQuiet, because a real message box would wait for a user. I also pin the cancel button's label and that it is enabled before the run, since of the two buttons the present lines check only the OK label at that point.

The batch test already removes KR00001.mid and expects status 1 with the no-songs text. It does not look at the flags afterwards, so a run that cleared them before giving up would pass. A1 is 1 and A2 is 0 from the run before, and reading them again after the failed run settles it. The new rebuild tests share small helpers for pressing OK once and for laying down complete songs, while the existing tests keep their own explicit steps, so none of their checks becomes weaker.

@@ -1,5 +1,6 @@
-// The check utility: the rebuild on small catalogues in temporary install
-// folders, through a recording view, the Qt dialog and the real program.
+// The check utility: the folder listing by itself, and the rebuild on small
+// catalogues in temporary install folders, through a recording view, the Qt
+// dialog and the real program.
 #include "client/db/CatalogueDb.h"
 #include "client/db/Connection.h"
 #include "client/db/Recordset.h"
@@ -134,7 +135,86 @@
     fs::path database;
 };
 
+// Puts complete MIDI songs, a .mid and a .krd each, into the karaoke folder.
+void midiSongs(Install& install, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        install.files("karaoke", {name + ".mid", name + ".krd"});
+}
+
+// Opens the catalogue, presses OK once and closes it again. A failed ASSERT returns from this
+// helper only; the callers then see it in the view and the flags.
+void rebuildOnce(const Install& install, RecordingView& view)
+{
+    CheckController check(install.root, view);
+    ASSERT_TRUE(check.start());
+    check.okPressed();
+}
+
+// The file names without their folder, in the order given.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
+    return names;
+}
+
+// Only one QApplication may exist per process, so the dialog tests share a static one that
+// outlives them.
+void needApplication()
+{
+    static int argc = 1;
+    static char name[] = "check_tests";
+    static char* argv[] = {name, nullptr};
+    static QApplication application(argc, argv);
+}
+
 } // namespace
+
+// The names differ in their digit, so the expected order does not rest on how letter cases sort.
+TEST(FolderListing, FindsAnExtensionInAnyLetterCaseByName)
+{
+    Install install("listing");
+    install.files("karaoke", {"kr3.Mid", "kr1.mid", "kr2.MID", "kr1.krd", "kr4.mid.bak", "amid", "notes.txt"});
+    const FolderListing listing(install.root / "karaoke");
+    EXPECT_EQ(namesOf(listing.withExtension(".mid")), (std::vector<std::string>{"kr1.mid", "kr2.MID", "kr3.Mid"}));
+    EXPECT_EQ(namesOf(listing.withExtension(".krd")), std::vector<std::string>{"kr1.krd"});
+    EXPECT_TRUE(listing.withExtension(".mp2").empty());
+}
+
+TEST(FolderListing, ContainsComparesWholeNamesInAnyLetterCase)
+{
+    Install install("contains");
+    install.files("CDEx", {"Cd001.Txt", "曲.bmp"});
+    const FolderListing listing(install.root / "CDEx");
+    EXPECT_TRUE(listing.contains("Cd001.Txt"));
+    EXPECT_TRUE(listing.contains("CD001.TXT"));
+    EXPECT_TRUE(listing.contains("cd001.txt"));
+    EXPECT_TRUE(listing.contains("曲.BMP"));
+    // Neither the start of a name nor a longer name is a match.
+    EXPECT_FALSE(listing.contains("CD001"));
+    EXPECT_FALSE(listing.contains("CD001.TX"));
+    EXPECT_FALSE(listing.contains("CD001.TXT.bak"));
+}
+
+TEST(FolderListing, IsReadOnceAndEmptyForAMissingFolder)
+{
+    Install install("once");
+    const fs::path karaoke = install.root / "karaoke";
+    install.files("karaoke", {"KR00001.mid"});
+    const FolderListing before(karaoke);
+    install.files("karaoke", {"KR00002.mid"});
+    EXPECT_EQ(namesOf(before.withExtension(".mid")), std::vector<std::string>{"KR00001.mid"});
+    EXPECT_FALSE(before.contains("KR00002.mid"));
+    const FolderListing after(karaoke);
+    EXPECT_TRUE(after.contains("KR00002.mid"));
+
+    fs::remove_all(karaoke);
+    const FolderListing missing(karaoke);
+    EXPECT_TRUE(missing.withExtension(".mid").empty());
+    EXPECT_FALSE(missing.contains("KR00001.mid"));
+}
 
 // Four files end in .mid in some letter case (kr00001.MID, KR00002.mid, it's.mid, KR00005.Mid), so
 // the bar runs to 4; the .krd-only KR00006 and notes.txt add nothing. A2 has no .krd and M2 has no
@@ -181,6 +261,55 @@
     EXPECT_EQ(view.ended, 1);
 }
 
+// S3, S4 and A2 start at 1 and are each named by a downloaded row that breaks one condition of the
+// link statements, so they must end at 0. M3 has no files; the other seven songs fill the bar.
+TEST(Check, OnlySetSongsOfCourse050MarkTheirSets)
+{
+    Install install("links");
+    install.catalogue({
+        {"050", "S1", "SET1", 0, 1, ""},      // two of its three songs are on the disk
+        {"050", "M1", "KR00001", 0, 2, "S1"},
+        {"050", "M2", "KR00002", 0, 2, "S1"},
+        {"050", "M3", "KR00003", 1, 2, "S1"},
+        {"050", "S'2", "SET2", 0, 1, ""},     // a quote in the set's code
+        {"050", "M4", "KR00004", 0, 2, "S'2"},
+        {"050", "S3", "SET3", 1, 1, ""},      // named from another course
+        {"010", "A1", "KR00005", 0, 2, "S3"},
+        {"050", "S4", "SET4", 1, 1, ""},      // named by a row with another link sign
+        {"050", "M5", "KR00006", 0, 0, "S4"},
+        {"010", "A2", "KR00007", 1, 0, ""},   // named, but not in course 050
+        {"050", "M6", "KR00008", 0, 2, "A2"},
+        {"050", "M7", "KR00009", 0, 2, "S9"}, // names a set the catalogue does not hold
+    });
+    midiSongs(install, {"KR00001", "KR00002", "KR00004", "KR00005", "KR00006", "KR00008", "KR00009"});
+
+    RecordingView view;
+    rebuildOnce(install, view);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.progressMaximum, 7);
+    EXPECT_EQ(view.progress, 7);
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"S1", 1}, {"M1", 1}, {"M2", 1}, {"M3", 0}, {"S'2", 1},
+                                                          {"M4", 1}, {"S3", 0}, {"A1", 1}, {"S4", 0}, {"M5", 1},
+                                                          {"A2", 0}, {"M6", 1}, {"M7", 1}}));
+}
+
+// A2's file name only starts like the song on the disk. KR09999 is in no row: it moves the bar but
+// is no error.
+TEST(Check, FileNamesMatchWholeAndUnknownSongsAreHarmless)
+{
+    Install install("names");
+    install.catalogue({{"010", "A1", "KR00001", 0, 0, ""}, {"010", "A2", "KR000011", 1, 0, ""}});
+    midiSongs(install, {"KR00001", "KR09999"});
+
+    RecordingView view;
+    rebuildOnce(install, view);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.progressMaximum, 2);
+    EXPECT_EQ(view.progress, 2);
+    EXPECT_EQ(view.status, kDoneText);
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}, {"A2", 0}}));
+}
+
 // A missing karaoke folder lists no files, so the bar's maximum is 0: the progress counts MIDI
 // files only. A1 is still reset because CD001 counts as a song.
 TEST(Check, Mp2SongsOnlyStillResetEverything)
@@ -217,6 +346,49 @@
     EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}}));
 }
 
+// The flags differ from what the disk would give, so a rebuild started too early would show.
+TEST(Check, OpeningAloneChangesNothing)
+{
+    Install install("idle");
+    install.catalogue({{"010", "A1", "KR00001", 1, 0, ""}, {"010", "A2", "KR00002", 0, 0, ""}});
+    midiSongs(install, {"KR00002"});
+    {
+        RecordingView view;
+        CheckController check(install.root, view);
+        ASSERT_TRUE(check.start());
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.progressMaximum, -1);
+        EXPECT_FALSE(view.ended);
+    }
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}, {"A2", 0}}));
+}
+
+// Each run starts from the disk, not from the flags of the run before.
+TEST(Check, NextRunFollowsTheFilesThatCameAndWent)
+{
+    Install install("again");
+    install.catalogue({{"010", "A1", "KR00001", 0, 0, ""}, {"010", "A2", "KR00002", 0, 0, ""},
+                       {"050", "S1", "SET1", 0, 1, ""}, {"050", "M1", "KR00003", 0, 2, "S1"}});
+    midiSongs(install, {"KR00001", "KR00003"});
+    const std::map<std::string, int> expected{{"A1", 1}, {"A2", 0}, {"S1", 1}, {"M1", 1}};
+    RecordingView first;
+    rebuildOnce(install, first);
+    EXPECT_EQ(install.flags(), expected);
+    RecordingView repeated;
+    rebuildOnce(install, repeated);
+    EXPECT_EQ(install.flags(), expected);
+
+    // A1 loses its .krd and M1 its .mid, and with M1 the set S1 goes too.
+    fs::remove(install.root / "karaoke" / "KR00001.krd");
+    fs::remove(install.root / "karaoke" / "KR00003.mid");
+    midiSongs(install, {"KR00002"});
+    RecordingView changed;
+    rebuildOnce(install, changed);
+    EXPECT_TRUE(changed.messages.empty());
+    EXPECT_EQ(changed.progressMaximum, 2);
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 0}, {"A2", 1}, {"S1", 0}, {"M1", 0}}));
+}
+
 // With no database file at all there are two messages, the engine's (naming the file) and then
 // kOpenFailed.
 TEST(Check, DatabaseThatCannotBeOpenedIsReported)
@@ -228,6 +400,8 @@
         EXPECT_FALSE(check.start());
         ASSERT_EQ(view.messages.size(), 2u);
         EXPECT_NE(view.messages[0].find("Kirodb.mdb"), std::string::npos) << view.messages[0];
+        // No file was created, under either spelling of the name.
+        EXPECT_TRUE(fs::is_empty(install.database.parent_path()));
         EXPECT_EQ(view.messages[1], kOpenFailed);
         EXPECT_EQ(view.ended, -1);
     }
@@ -239,6 +413,7 @@
     EXPECT_FALSE(check.start());
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1], kOpenFailed);
+    EXPECT_EQ(view.ended, -1);
     EXPECT_EQ(fileText(install.database), before);
 }
 
@@ -270,6 +445,27 @@
     EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}, {"B1", 0}, {"C1", 0}}));
 }
 
+// The trigger aborts the reset, the first statement of the rebuild. A2's song is on the disk, but
+// no pass runs after the failure to mark it.
+TEST(Check, RefusedResetMarksNothing)
+{
+    Install install("reset");
+    install.catalogue({{"010", "A1", "KR00001", 1, 0, ""}, {"010", "A2", "KR00002", 0, 0, ""}});
+    {
+        kiro::db::CatalogueDb db;
+        db.openOrThrow(install.database);
+        db.connection()->execRaw("CREATE TRIGGER refuse BEFORE UPDATE ON 商品マスタ "
+                                 "WHEN NEW.ダウンロード済みフラグ = 0 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    midiSongs(install, {"KR00002"});
+    RecordingView view;
+    rebuildOnce(install, view);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("refused"), std::string::npos) << view.messages[0];
+    EXPECT_EQ(view.progress, 0);
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}, {"A2", 0}}));
+}
+
 // start only opens the file, so it succeeds. okPressed then fails on the missing table; the bar
 // was shown (progress 0) but never advanced.
 TEST(Check, CatalogueWithoutTheProductTableIsReported)
@@ -288,11 +484,7 @@
 
 TEST(CheckDialog, RunsThenClosesOnTheSecondPress)
 {
-    // Only one QApplication may exist per process, so it is static and outlives this test.
-    static int argc = 1;
-    static char name[] = "check_tests";
-    static char* argv[] = {name, nullptr};
-    static QApplication application(argc, argv);
+    needApplication();
 
     Install install("dialog");
     install.catalogue({{"010", "A1", "KR00001", 0, 0, ""}});
@@ -303,6 +495,8 @@
     dialog.setQuiet(true);
     EXPECT_EQ(dialog.windowTitle(), "Check");
     EXPECT_EQ(dialog.okButton()->text(), "実行");
+    EXPECT_EQ(dialog.cancelButton()->text(), "キャンセル");
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     EXPECT_TRUE(dialog.progressBar()->isHidden());
     ASSERT_TRUE(dialog.controller().start());
     dialog.show();
@@ -324,6 +518,39 @@
     EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}}));
 }
 
+// Both song folders are empty, so the first press already ends the dialog, as a failure.
+TEST(CheckDialog, WithoutSongsClosesWithTheFailureResult)
+{
+    needApplication();
+    Install install("dialog-none");
+    install.catalogue({{"010", "A1", "KR00001", 1, 0, ""}});
+
+    CheckDialog dialog(install.root);
+    dialog.setQuiet(true);
+    ASSERT_TRUE(dialog.controller().start());
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.messages(), std::vector<std::string>{kNoSongs});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}}));
+}
+
+// The dialog is not shown here: a failed start ends it before that.
+TEST(CheckDialog, WithoutADatabaseReportsTheFailedOpen)
+{
+    needApplication();
+    Install install("dialog-open");
+
+    CheckDialog dialog(install.root);
+    dialog.setQuiet(true);
+    EXPECT_FALSE(dialog.controller().start());
+    ASSERT_EQ(dialog.messages().size(), 2u);
+    EXPECT_EQ(dialog.messages()[1], kOpenFailed);
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(dialog.progressBar()->isHidden());
+}
+
 // Without a display the dialog's question is asked on the console; nothing
 // may wait for a window nobody can see.
 TEST(CheckProgram, WithoutADisplayAsksOnTheConsole)
@@ -368,6 +595,8 @@
     ShellOutcome none = runShell(cd + program + " 2>&1");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find(std::string("Check: ") + kNoSongs), std::string::npos) << none.output;
+    // The failed run keeps the flags of the run before it.
+    EXPECT_EQ(install.flags(), (std::map<std::string, int>{{"A1", 1}, {"A2", 0}}));
 
     fs::remove(install.database);
     ShellOutcome missing = runShell(cd + program + " 2>&1");
